Asking for a path's x, y or speed at a position that is NaN passes that NaN straight on, although positions are meant to be held to 0 .. 1. Such a position should count as the start of the path, so scripts always get values from the path itself.

PathAt reads the position with Arg_Float and clamps it with a nested conditional: below 0.0 gives 0.0, above 1.0 gives 1.0, anything else passes. NaN fails both comparisons, so it falls into the last branch and reaches the at callback unchanged. The comment there says that the three callbacks can count on a fraction within the path, and for NaN that promise is false. CPath::GetX, GetY and GetSpeed are all documented for a fraction of 0..1. With NaN they probably return NaN or some arbitrary point, depending on how they search the built points, and a script that stores the result in a coordinate then carries the damage further.

I want the clamp itself to be complete, because it is the one step that all three callbacks share. NaN has to map to some position, and 0 is the natural choice. Arg_Real already gives 0 for a missing argument or one of another kind, so those calls land on the start of the path today, and Arg_RoundedClamped also turns NaN into 0. Returning -1 would be worse, since PathAt uses that answer for a missing path. I put the reading and the clamping into a small helper, PositionArg, which tests for the valid side: whatever is not at least 0.0 becomes 0.0, and NaN is caught by the same test as the negative numbers.

Under the present lines a position of -0.2 gives 0, 1.5 gives 1, 0.25 stays 0.25, and NaN stays NaN. With the helper the first three are the same and NaN gives 0. Infinities already stick to the ends and continue to do so. I keep the read in single precision, because widening it would slightly shift the results for ordinary positions such as 0.1. The missing-path test still comes before argument 1 is read.

A test should compare each of the three functions at a NaN position with the same function at position 0, on a path whose start differs from its end in x, y and speed. It should also pin -0.2, 0.25 and 1.5, so that the ordinary clamping cannot drift, and check that a missing path still gives -1 when the position is NaN.

@@ -94,6 +94,17 @@
     PointField(result, argc, args, [](const SPathPoint& p) { return p.speed; });
 }
 
+// Argument i as a position along a path, always within 0 .. 1. Out-of-range positions stick to the
+// ends instead of wrapping: -0.2 becomes 0, 1.5 becomes 1, and 0.25 passes unchanged. NaN counts as
+// the start, as an argument that is no number does.
+double PositionArg(int argc, const SValue* args, int i)
+{
+    const double position = Arg_Float(argc, args, i);
+    // Negated on purpose: NaN fails every comparison, so position < 0.0 would let it through.
+    if (!(position >= 0.0)) return 0.0;
+    return position > 1.0 ? 1.0 : position;
+}
+
 // (path, position): the value at that fraction of the length, the position
 // held to 0 .. 1.
 template <typename At> void PathAt(SValue* result, int argc, const SValue* args, At at)
@@ -105,11 +116,8 @@
         Value_SetReal(result, -1);
         return;
     }
-    double position = Arg_Float(argc, args, 1);
-    // Out-of-range positions stick to the ends instead of wrapping: -0.2 becomes 0, 1.5 becomes 1,
-    // and 0.25 passes unchanged. The three callbacks can thus count on a fraction within the path.
-    position = position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
-    Value_SetReal(result, at(*path, position));
+    // The three callbacks can count on a fraction within the path, whatever the script passed.
+    Value_SetReal(result, at(*path, PositionArg(argc, args, 1)));
 }
 void F_PathGetX(ZK_ARGS)
 {
